The session tests cover losing a key too thinly. A key disappears at just one point of a chunked user name read, before the second chunk. The key that follows carries the same one-letter name, so stale or misordered data would go unnoticed. Page events are followed for one insertion and one removal, and after a pcscd restart for an insertion alone.

Please cover a key lost before each command that follows the SELECT of that read, a successor with a distinguishable name, a second key in a monitored session, and a removal after the restart. Current checks must stay as strict.

The weak spot is the test for a key pulled during a chunked read. It builds a `ShortLivedKey` with the fixed count 5, and the comment above it spells out what that means: SELECT, a size query, the READ of the length, another size query and the first chunk are answered, and the key is gone for the second chunk. That is one point out of several at which a user can pull a key.

The other points are not equivalent. A size query that gets no answer could be mistaken for a card without a transfer size, and a missing last chunk could be mistaken for a short name. I infer these risks from the sequence of commands; I don't know of a defect in either place. They are the reason to let the key go at each step instead of trusting that one step speaks for the rest.

The sequence in the comment, together with the chunk sizes 96, 96 and 63, gives the points directly. After 1 answer the first size query is lost, after 2 the READ of the length, after 3 the second size query, after 4 the first chunk, after 5 the second chunk and after 6 the last chunk. The present case is the one with 5 answers, so it survives unchanged among the six.

I make this a value-parameterized test. A loop inside the existing test would be shorter, but the session would then live through all six losses, and the handle expected from `OpenDevice` would depend on how many rounds came before. With `TEST_P`, each pull point gets its own fixture, its own pcscd and its own `SessionPage`, so the expected handle 2 after the loss stays correct for each point. An early `ASSERT_TRUE` also ends only the point it belongs to.

The parameter is a small struct, `PullPoint`, with the number of answered commands and the name of the command that goes unanswered. The name generator returns that name, so a failure reads as, say, `LastChunk` and not as a bare index. I also give the struct a stream operator, because googletest otherwise prints such a parameter as raw bytes. The names must consist of letters and digits, which all six do.

I stop at 6 answers. With 7 the last chunk would be answered too, and by the sequence in the comment the read would then have all its data. Whether the method succeeds at that point depends on whether the library sends anything more, which I would have to check first. An answer count of 0 is also out, since the key would have to vanish before the SELECT, and that is no longer a key lost in the middle of a read.

The second weakness is the name itself. The present code writes 255 times the letter B and inserts the same image again as the next key. If the session put two full chunks in the wrong order, the result would be identical. If it returned bytes kept from the lost key, the result would be identical as well.

So the next key gets a name of the same length that cycles through the alphabet. The second chunk starts at position 96, and 96 modulo 26 is 18, so it starts with S. The third starts at position 192, and 192 modulo 26 is 10, so it starts with K. If the second chunk came first, the name would start with S where the test expects A. Under the present lines both orders give B everywhere and the comparison passes.

Two different names mean two images, so the hand-built hex string has to become a function. `NameFileHex` writes the two-byte length and then the bytes of the name. For 255 letters B it gives `00FF` followed by 255 times `42`, which is exactly what the present loop builds. For the new name it gives `00FF414243` and so on. `WriteNameImage` puts the result into the same JSON as before, with the same ATR, the null transfer size and the empty pins, so the card still behaves as the chunk sizes require.

I considered a shorter second name, which would be enough to tell the two keys apart. Keeping 255 bytes is better, because the successful read then still needs three chunks, as it does today. A shorter name would quietly weaken the check that the chunked read works after a failure.

The event tests have a similar gap. The insertion test ends once the first key has gone and `GetDevState` gives "0". A monitor that reported one change in each direction and then fell silent would pass. I put the insertion and the removal into a loop of two rounds, each with its own `VirtualKey`, and a `SCOPED_TRACE` says which key a failure belongs to. The second round begins only after the page has received the remove event and `GetDevState` has given "0", so the old key cannot be taken for the new one.

The restart test ends with the insert event and the state "1". That shows the session finds pcscd again, but not that it goes on watching afterwards. Pulling the key there and expecting the remove event and the state "0" closes this. Both places now need the same three checks, so they move into a fixture method, `PullAndExpectRemoval`, along with the comment on exit status 0. The restart test thereby also checks that status.

`PullAndExpectRemoval` takes the `VirtualKey` by reference, because the caller must keep owning it: dropping the key ends the varkel-vcard process. Pulling it explicitly and letting it go out of scope afterwards is what the insertion test does today, so the loop brings no new kind of teardown.

The cost is run time, since five more fixtures start a pcscd of their own. I accept that, because the waits declared for keys and events are bounded and return as soon as the state is reached. What the tests should pin down is the behaviour a page relies on: a key lost at any of these points fails the method, the same session reads the next key correctly, and key events continue after the first removal and after a restart. All of this rests on the helpers that the tests already use, so the program needs no change.

@@ -57,6 +57,28 @@
   return steps;
 }
 
+// The content of the card file with the user name, as hex digits: a two-byte length, then the bytes
+// of the name.
+std::string NameFileHex(const std::string& name) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  auto append = [&](size_t byte) {
+    hex += digits[(byte >> 4) & 0xF];
+    hex += digits[byte & 0xF];
+  };
+  append(name.size() >> 8);
+  append(name.size());
+  for (const unsigned char c : name) append(c);
+  return hex;
+}
+
+// A card without a transfer size, so that its user name is read in chunks of 96 bytes.
+fs::path WriteNameImage(const fs::path& file, const std::string& name) {
+  return WriteImage(file, R"({
+    "atr": "3B6F00000120101112131415161718191A1B1C", "transferSize": null,
+    "getResponse": false, "files": { "FF02": ")" + NameFileHex(name) + R"(" }, "pins": {} })");
+}
+
 // Each test gets a fresh folder and pcscd. dir_ is declared before pcscd_, so the daemon is
 // stopped before the folder with its configuration and log is removed.
 class SessionStack : public ::testing::Test {
@@ -82,6 +104,14 @@
     // The connection shows up before the watch on it begins, so this leaves a little time for
     // that.
     std::this_thread::sleep_for(50ms);
+  }
+  // Pulls the key and expects a monitoring page to learn of it, by the event and by the state.
+  void PullAndExpectRemoval(SessionPage& page, VirtualKey& key) {
+    // Status 0 means varkel-vcard handled SIGTERM and exited normally rather than dying from the
+    // signal.
+    EXPECT_EQ(key.Pull(), 0);
+    EXPECT_EQ(page.NextEvent(), (PageEvent{"remove", reader_}));
+    EXPECT_EQ(page.Call("GetDevState", {""}), "0");
   }
   fs::path Log() const { return dir_.path() / "session.log"; }
 
@@ -146,14 +176,14 @@
   SessionPage page("pcsc", Log());
   ASSERT_EQ(page.Call("StartMonitor", {""}), "");
   WaitForMonitor(before);
-  VirtualKey key = Insert(WriteAliceImage(dir_.path()));
-  EXPECT_EQ(page.NextEvent(), (PageEvent{"insert", reader_}));
-  EXPECT_EQ(page.Call("GetDevState", {""}), "1");
-  // Status 0 means varkel-vcard handled SIGTERM and exited normally rather than dying from the
-  // signal.
-  EXPECT_EQ(key.Pull(), 0);
-  EXPECT_EQ(page.NextEvent(), (PageEvent{"remove", reader_}));
-  EXPECT_EQ(page.Call("GetDevState", {""}), "0");
+  // The second key shows that the session goes on watching after a removal.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("key " + std::to_string(round));
+    VirtualKey key = Insert(WriteAliceImage(dir_.path()));
+    EXPECT_EQ(page.NextEvent(), (PageEvent{"insert", reader_}));
+    EXPECT_EQ(page.Call("GetDevState", {""}), "1");
+    PullAndExpectRemoval(page, key);
+  }
 }
 
 TEST_F(SessionStack, AfterPcscdRestartsWhileMonitoringTheNextInsertionReachesThePage) {
@@ -170,23 +200,29 @@
   VirtualKey key = Insert(WriteAliceImage(dir_.path()));
   EXPECT_EQ(page.NextEvent(), (PageEvent{"insert", reader_}));
   EXPECT_EQ(page.Call("GetDevState", {""}), "1");
-}
-
-TEST_F(SessionStack, AKeyPulledInTheMiddleOfAChunkedReadFailsTheMethodAndTheNextSessionWorks) {
-  // A 255-byte name, read in chunks of 96 bytes (the card has no transfer size).
-  const std::string name(255, 'B');
-  // The file starts with a two-byte length, 00FF for 255, followed by 255 times 42, the code of
-  // 'B'. The name takes chunks of 96, 96 and 63 bytes.
-  std::string hexName = "00FF";
-  for (size_t i = 0; i < name.size(); ++i) hexName += "42";
-  const fs::path image = WriteImage(dir_.path() / "long.json", R"({
-    "atr": "3B6F00000120101112131415161718191A1B1C", "transferSize": null,
-    "getResponse": false, "files": { "FF02": ")" + hexName + R"(" }, "pins": {} })");
+  // The session has to go on watching the new pcscd, not just find the key there once.
+  PullAndExpectRemoval(page, key);
+}
+
+// How many commands a key answers before it goes, and the command that then gets no answer.
+struct PullPoint {
+  int answered;
+  std::string unanswered;
+};
+
+std::ostream& operator<<(std::ostream& out, const PullPoint& point) {
+  return out << point.unanswered << " unanswered, " << point.answered << " answered before it";
+}
+
+class SessionStackPull : public SessionStack, public ::testing::WithParamInterface<PullPoint> {};
+
+TEST_P(SessionStackPull, AKeyPulledInTheMiddleOfAChunkedReadFailsTheMethodAndTheNextSessionWorks) {
+  // A name of 255 bytes takes chunks of 96, 96 and 63 bytes.
+  const fs::path image = WriteNameImage(dir_.path() / "long.json", std::string(255, 'B'));
   SessionPage page("pcsc", Log());
   {
-    // SELECT, size query, READ of the length, size query and the first
-    // chunk are answered; the key is gone for the second chunk.
-    ShortLivedKey shortLived(image, kPort, 5);
+    // The key is gone for the command that the pull point names.
+    ShortLivedKey shortLived(image, kPort, GetParam().answered);
     ASSERT_TRUE(WaitForKey(reader_, true));
     // Read while the key is present, so its removal is the next event to count.
     const uint32_t events = KeyEventCount(reader_);
@@ -196,11 +232,23 @@
     // Without this wait, Insert below could take the old key's state for the new key.
     ASSERT_TRUE(WaitForKeyEventCount(reader_, events + 1)) << "pcscd did not see the key go";
   }
-  VirtualKey key = Insert(image);
+  // The next key has another name of the same length. Its letters run through the alphabet, so
+  // neither bytes of the lost key nor chunks in the wrong order can pass for it.
+  std::string nextName;
+  for (size_t i = 0; i < 255; ++i) nextName += static_cast<char>('A' + i % 26);
+  VirtualKey key = Insert(WriteNameImage(dir_.path() / "next.json", nextName));
   // The same session goes on after the failure, and its second open gives handle 2.
   EXPECT_EQ(page.Call("OpenDevice", {0}), "2");
-  EXPECT_EQ(page.Call("GetUserName", {0}), name);
-}
+  EXPECT_EQ(page.Call("GetUserName", {0}), nextName);
+}
+
+// The commands that the read sends after its SELECT, in order.
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, SessionStackPull,
+    ::testing::Values(PullPoint{1, "SizeQueryForTheLength"}, PullPoint{2, "ReadOfTheLength"},
+                      PullPoint{3, "SizeQueryForTheName"}, PullPoint{4, "FirstChunk"},
+                      PullPoint{5, "SecondChunk"}, PullPoint{6, "LastChunk"}),
+    [](const ::testing::TestParamInfo<PullPoint>& info) { return info.param.unanswered; });
 
 }  // namespace
 }  // namespace varkel::test
